When case or diacritics are ignored, `StringPrefixMatcher::matches` normalizes the entire text before comparing it with the prefix. The store's SQL function runs this for each row it judges, so a three-letter prefix tested against a very long text costs as much as processing the full text, even when the first letter already differs. The work should depend on how much of the text is needed to reach a decision, not on the text's total length. Answers must stay the same, including for combining marks, malformed UTF-8 and texts that lose characters under "[d]".

With any option set, `matches` calls `prepare(text, options_)` on the full text and only then hands the result to `beginsAtCharacterBoundary`. `prepare` converts the text to a `UnicodeString`, normalizes it to NFD, and, for case-insensitive comparison, folds it and normalizes it again. All of that happens before a single character is compared with `prefix_`. The prefix is prepared once and stored, so the per-row cost is almost entirely the text.

A prefix test rarely needs that much. Take the prefix "Caf" with `CaseInsensitive`, so `prefix_` is "caf", and a text that starts with "CAFÉ" and continues for a megabyte of ASCII. Today the whole megabyte is decomposed, folded, decomposed again and converted back to UTF-8, although the first few characters settle the answer. If the text starts with "Dog" instead, the same megabyte is processed just to say no. Predicates in memory and the SQL function both go through this matcher, so a query over long texts pays this cost for every row it evaluates.

The obvious shortcut is to cut the text to roughly the prefix's length and prepare only that. It does not work, because preparation changes lengths: decomposition and folding can lengthen text, and removing nonspacing marks shortens it. Under "[d]" a text may even begin with many marks that vanish completely, so no fixed number of raw bytes is guaranteed to be enough. I therefore prepare the text in pieces and stop when the accumulated result decides the question. `prepareStart` does this, with `kPieceBytes` set to 64 so that ordinary short prefixes are usually decided by the first piece.

The pieces cannot be cut just anywhere, because NFD reorders combining marks. Suppose a text has 61 letters "a", then "e", then U+0301, then U+0323. The first 64 bytes end right after U+0301. Normalized as a whole, the marks come out as U+0323 followed by U+0301, since the dot below has the lower combining class. A cut at byte 64 would keep them in the written order and give a different string. So `pieceEnd` goes past 64 bytes until it reaches a character for which `hasBoundaryBefore` is true, and here it includes U+0323 in the first piece. ICU defines that test for exactly this purpose.

Case folding sits between the two normalizations, so it must not break the split either. The default full folding maps each code point without looking at its neighbours, and a character that starts a normalization segment also folds to something that starts one. Folding piece by piece and joining the results therefore equals folding the whole. Removing nonspacing marks is a per-character decision as well. I want this written beside `foldCase`, because anyone who later switches to a context-dependent mapping would silently break the split.

The stopping rule needs care. The header promises that a match ends on a character boundary, so "e" must not begin "e" plus an accent. When the prepared pieces exactly equal the prefix, the answer is still open, because the next character may be a mark. Comparing each prepared piece with the prefix slice of the same length handles this: a piece that differs, or that runs past the end of the prefix, is unequal to its slice and ends the loop. An equal piece keeps the loop going, even when the prefix is used up. A piece that "[d]" reduces to nothing equals an empty slice, so the loop also continues there.

Malformed input should behave as before, with bad bytes comparing as U+FFFD. `U8_NEXT` reports them as a negative value, and I treat that as a permitted cut, since U+FFFD is an ordinary starter. The walk always advances by whole sequences or whole malformed units, so a cut never splits a valid character. If ICU cannot supply the NFD instance, `prepareStart` returns the raw text, and the existing 2 GiB limit on the text still applies. The path for `StringCompareOptions::None` compares bytes directly and needs no change.

I keep `prepare` as the function that does the transformation, used for the stored prefix and for each piece, so the two sides cannot drift apart. Comparing only the new piece, rather than everything accumulated so far, keeps a very long prefix from causing repeated comparisons. A text that consists of one enormous run of combining marks still forms a single large piece, which is unavoidable if the ordering is to be right.

Tests should pin equivalence around the cut. Useful cases are the 61-letter text above, with the prefix written in both mark orders, and a prefix that ends exactly at 64 bytes followed either by a plain letter, which should match, or by U+0301, which should not match under "[c]" but should under "[d]". I would also cover more than 64 bytes of leading marks under "[d]", a malformed byte at the cut, and a text shorter than the prefix.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How many bytes of a text are prepared at a time, at the least. Most prefixes are shorter, so the
+// first piece usually decides.
+constexpr int32_t kPieceBytes = 64;
+
 bool isCombiningMark(UChar32 c) {
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Canonical caseless form (NFD, fold, NFD again) when case is ignored, plain NFD otherwise; then
-// the nonspacing marks dropped when diacritics are ignored.
+// the nonspacing marks dropped when diacritics are ignored. Preparing the pieces that pieceEnd()
+// marks off and joining the results gives the same as preparing the whole text.
 std::string prepare(std::string_view text, StringCompareOptions options) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -29,6 +34,7 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
     unicode = nfd->normalize(unicode, status);
     if (hasOption(options, StringCompareOptions::CaseInsensitive)) {
+        // Default folding maps each character on its own, so a text may be folded in pieces.
         unicode.foldCase(U_FOLD_CASE_DEFAULT);
         unicode = nfd->normalize(unicode, status);
     }
@@ -48,6 +54,49 @@
     std::string utf8;
     unicode.toUTF8String(utf8);
     return utf8;
+}
+
+// The end of the piece that begins at start: at least kPieceBytes further on, and before a character
+// that normalization never reorders with what precedes it; or else the end of the text.
+int32_t pieceEnd(const icu::Normalizer2& nfd, const uint8_t* bytes, int32_t start, int32_t length) {
+    int32_t end = start;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // Malformed bytes (c < 0) turn into U+FFFD, which can begin a piece.
+        if (end - start >= kPieceBytes && (c < 0 || nfd.hasBoundaryBefore(c))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Prepares only as much of the text as decides whether it begins with the prepared prefix: until the
+// result differs from the prefix or goes past it, or the text ends.
+std::string prepareStart(std::string_view text, std::string_view prefix, StringCompareOptions options) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || nfd == nullptr) {
+        return std::string(text);
+    }
+    // The same 2 GiB limit as in prepare().
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string prepared;
+    for (int32_t start = 0; start < length;) {
+        const int32_t end = pieceEnd(*nfd, bytes, start, length);
+        const std::string piece = prepare(text.substr(start, end - start), options);
+        // Shorter than the piece when the piece goes past the prefix, and so unequal to it.
+        const auto expected = prefix.substr(prepared.size(), piece.size());
+        prepared += piece;
+        if (piece != expected) {
+            break;
+        }
+        start = end;
+    }
+    return prepared;
 }
 
 bool beginsAtCharacterBoundary(std::string_view text, std::string_view prefix) {
@@ -82,7 +131,7 @@
     if (options_ == StringCompareOptions::None) {
         return beginsAtCharacterBoundary(text, prefix_);
     }
-    return beginsAtCharacterBoundary(prepare(text, options_), prefix_);
+    return beginsAtCharacterBoundary(prepareStart(text, prefix_, options_), prefix_);
 }
 
 } // namespace platform
